When a test sees a PlatformError from the in-memory directory or printer, the message is too bare to act on. "injected failure" does not say which operation failed or during which call, "refused name" and "no such file" do not say which name, and a failed or misplaced printer write does not say which line was being written. Please make these messages carry those details, readable even when a name contains control characters. Each message should still begin with its present wording, and the doubles should throw in the same situations as today, with notFound() unchanged.

The doubles exist so that a test can choose an operation to fail and watch how a dialogue copes. When the dialogue copes wrongly, or the failure strikes a different call from the one the author had in mind, the text of the PlatformError is the first thing to read. At present step() throws the fixed text "injected failure" for whichever DirectoryOp matches failAt. A failure at Create and one at Rename therefore look the same, although they may mean very different things to the person debugging.

The other messages have the same weakness. The name checks all throw "refused name" without the name, and replaceFileKeeping takes two names, so its reader cannot tell whether `name` or `keptName` was refused. readFile throws "no such file" without saying which file was looked for. FakePrinter uses "injected printer failure" for Open, Write and Close alike, and "printer written while closed" does not show the line that arrived at the wrong time.

All the missing facts are already at hand where the errors are thrown. step() receives the operation as its parameter, the name checks have the name, and writeLine has the text. Only the call that step() is serving is not passed in. I could add a parameter for it, but step() is declared in the header, and its signature should stay as it is.

The log fills that gap. replaceFile, createFile and readFile each push their entry as their first statement, before any step, and the header documents the entries as "replace NAME", "keep NAME as KEPT", "create NAME", "read NAME" and "list". When step() throws, log.back() is therefore the call under way, already in a form that test authors know. This relies on every caller logging before its first step, so I state that rule in a comment beside the use. It also guarantees that the log is not empty at that point.

For the operation itself I want the enumerator's spelling, because that is what the test wrote into failAt. A small switch over DirectoryOp gives it, with a case for each of the eight enumerators and no default label, so that a compiler which warns about unhandled enumerators can point out a ninth. The printer needs no such function: each of its three injected failures is thrown where the operation is fixed, so Open, Write and Close can stand directly in the literals.

Names need some care, because a refused name is by nature an odd one. A plain file name has no NUL in it, so a test of the refusal may well pass one, and what() returns a C string that would end at that byte. An empty name would leave nothing visible after the colon. I therefore put the value in double quotes and write each byte below 0x20, and 0x7f, as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable.

I do not escape quotes or backslashes. A name that literally contains the four characters \x00 would then look the same as one containing a NUL, which I accept in a message meant for a person. The console has its own visible form for outside text, but that serves a terminal, and pulling it into the doubles for a few error messages would be a heavier dependency than a short local function.

Two inputs show the difference. With failAt set to DirectoryOp::Rename, replaceFile("poem.txt", "x") now throws a message reading only "injected failure"; afterwards it reads injected failure: Rename in "replace poem.txt". A readFile call whose name is the three bytes a, NUL, b now gives "refused name", and afterwards gives refused name: "a\x00b", with the NUL spelled out and the b still there.

The name check is repeated in four places, and its message now has to be built instead of being a literal. I move the check and its throw into one local function, so that the wording cannot drift between replaceFile, replaceFileKeeping, createFile and readFile. Each call stays exactly where the check stands today. In particular, replaceFileKeeping still refuses a bad keptName before it does anything else, and the other three still log the call before they refuse its name.

Apart from the text, nothing about the errors should move. The missing file still passes true for notFound, which callers are entitled to rely on. The explicit false in step() can go, because it is the default in PlatformError's constructor. In writeLine, open_ is still set to false before the injected failure is thrown, so a close() after it still throws, as the comment there says.

Every message keeps its present wording at the start, with the details after a colon. A test that looks at the exception type, at notFound() or at the beginning of the text gets what it gets today. A test that compared the whole text would notice the longer message, so it is worth checking that none does. I expect that to be rare, because the present texts carry nothing that a test could usefully compare.

A test of this should pin down the full message for one injected directory failure, including the quoted log entry. It should also cover a refused keptName alongside a good name, a name containing a NUL, and a missing file whose notFound() is still true. For the printer, a failed writeLine("ROSES") should read injected printer failure: Write of "ROSES", and the same call on a printer that was never opened should read printer written while closed: "ROSES".

@@ -2,6 +2,48 @@
 #include "testing/doubles.hpp"
 
 namespace poem::testing {
+
+namespace {
+
+// The operation as its enumerator is spelled, which is how a test wrote it into `failAt`.
+const char* opName(DirectoryOp op) {
+  switch (op) {
+    case DirectoryOp::Create: return "Create";
+    case DirectoryOp::Write: return "Write";
+    case DirectoryOp::Flush: return "Flush";
+    case DirectoryOp::Rename: return "Rename";
+    case DirectoryOp::Open: return "Open";
+    case DirectoryOp::Read: return "Read";
+    case DirectoryOp::List: return "List";
+    case DirectoryOp::Keep: return "Keep";
+  }
+  return "?";
+}
+
+// `text` in double quotes for an error message. Control bytes are written as \xNN: a refused name
+// may hold a NUL, and what() would end there.
+std::string shownInQuotes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+void requirePlainName(const std::string& name) {
+  if (!isPlainFileName(name)) throw PlatformError("refused name: " + shownInQuotes(name));
+}
+
+}  // namespace
 
 // Plays a directory, a printer and a program starter in memory, so that a dialogue can run without
 // touching the machine while a test picks the operation that fails. The directory calls pass their
@@ -9,12 +51,16 @@
 // last, so an injected failure leaves the files as they were. A hard copy gathers in `pending_`
 // and reaches `received` only when close() succeeds.
 void MemoryDirectory::step(DirectoryOp op) {
-  if (failAt == op) throw PlatformError("injected failure", false);
+  // Every caller logs its call before its first step, so the last entry is the call under way.
+  if (failAt == op) {
+    throw PlatformError(std::string("injected failure: ") + opName(op) + " in " +
+                        shownInQuotes(log.back()));
+  }
 }
 
 void MemoryDirectory::replaceFile(const std::string& name, const std::string& bytes) {
   log.push_back("replace " + name);
-  if (!isPlainFileName(name)) throw PlatformError("refused name");
+  requirePlainName(name);
   step(DirectoryOp::Create);
   step(DirectoryOp::Write);
   step(DirectoryOp::Flush);
@@ -24,7 +70,7 @@
 
 void MemoryDirectory::replaceFileKeeping(const std::string& name, const std::string& bytes,
                                           const std::string& keptName) {
-  if (!isPlainFileName(keptName)) throw PlatformError("refused name");
+  requirePlainName(keptName);
   const auto old = files.find(name);
   // Only an existing file with other bytes is kept; a new name, or the same bytes saved again,
   // takes the plain replace below and leaves `keptName` alone.
@@ -43,7 +89,7 @@
 
 bool MemoryDirectory::createFile(const std::string& name, const std::string& bytes) {
   log.push_back("create " + name);
-  if (!isPlainFileName(name)) throw PlatformError("refused name");
+  requirePlainName(name);
   // A taken name returns false before any step, so `failAt` cannot turn it into a throw.
   if (files.count(name) != 0) return false;
   step(DirectoryOp::Create);
@@ -56,10 +102,10 @@
 
 std::string MemoryDirectory::readFile(const std::string& name, std::size_t maxBytes) {
   log.push_back("read " + name);
-  if (!isPlainFileName(name)) throw PlatformError("refused name");
+  requirePlainName(name);
   step(DirectoryOp::Open);
   auto found = files.find(name);
-  if (found == files.end()) throw PlatformError("no such file", true);
+  if (found == files.end()) throw PlatformError("no such file: " + shownInQuotes(name), true);
   step(DirectoryOp::Read);
   // A longer file is cut, not refused: "abcdef" with maxBytes 4 gives "abcd".
   return found->second.substr(0, maxBytes);
@@ -74,18 +120,18 @@
 }
 
 void FakePrinter::open() {
-  if (failAt == PrinterOp::Open) throw PlatformError("injected printer failure");
+  if (failAt == PrinterOp::Open) throw PlatformError("injected printer failure: Open");
   ++opened;
   open_ = true;
   pending_.clear();
 }
 
 void FakePrinter::writeLine(const std::string& text) {
-  if (!open_) throw PlatformError("printer written while closed");
+  if (!open_) throw PlatformError("printer written while closed: " + shownInQuotes(text));
   if (failAt == PrinterOp::Write) {
     // A failed write ends the hard copy, so a close() after it throws too.
     open_ = false;
-    throw PlatformError("injected printer failure");
+    throw PlatformError("injected printer failure: Write of " + shownInQuotes(text));
   }
   pending_ += text;
   pending_ += "\r\n";
@@ -94,7 +140,7 @@
 void FakePrinter::close() {
   if (!open_) throw PlatformError("printer closed while closed");
   open_ = false;
-  if (failAt == PrinterOp::Close) throw PlatformError("injected printer failure");
+  if (failAt == PrinterOp::Close) throw PlatformError("injected printer failure: Close");
   ++closed;
   received += pending_;
 }
